A command can be registered with an argument list that contradicts itself: a Custom argument with no check, a check on an argument that is not Custom, or the same key twice. Registration accepts all three today, so a forgotten check lets any value through to the body. Such a command should stop the program at registration, as a repeated command name does, with a message naming the command and the argument.

CommandTable::add looks at one thing only, whether the command's name is already taken. If it is, add prints a line to stderr and aborts, because a repeated name is a programming error. The argument list goes into the table unexamined, although it can hold mistakes of the same sort. The worst one shows in mismatch: for ArgType::Custom it returns spec.check(value) when there is a check and std::nullopt when there is none, so a forgotten check means that every value fits.

Take a command set_mode whose only argument is { "mode", ArgType::Custom }, with the check left out. Today add stores it, and a call with "mode" set to 5, or to an array, gets std::nullopt from mismatch, which means no objection. With the new lines add prints "command set_mode declares Custom argument `mode` without a check" and aborts before any call can arrive. The reverse mistake is a check attached to ArgType::Any: that case returns std::nullopt without looking at spec.check, so the author believes in a validation that never runs. The third mistake is a key listed twice. The getters look arguments up by key, so the second entry is probably never read, and it is most likely a slip for another name.

I want these found at registration and not during a call. Making mismatch refuse a Custom argument without a check would turn our own mistake into an "invalid args" message for the page, and only once somebody calls that command. It would also change the result for argument lists that are read without a table, which the API key test does with a list of its own. So mismatch keeps its fallback, with a comment saying why it is still there. The dispatch test walks the names in the program's table, so a faulty declaration in a real command should surface as soon as that table is built.

add now has two reasons to give up, so the printing and the abort move into one small helper that takes the reason. The text for a repeated name must stay exactly "command X registered twice". The list is examined before emplace, because spec is moved from there. A command that has both a faulty list and a taken name therefore reports the list first, and either way the program ends. Comparing each key with the earlier ones is quadratic, but argument lists are short and this runs once per command. An empty list has no fault.

Death tests should pin down one message for each of the three faults, plus the unchanged one for a repeated name. A further test should register a Custom argument that has its check and find the command again. I still have to check that no existing command relies on a Custom argument without a check; one that really wants any value should use ArgType::Any, which says so openly.

@@ -64,9 +64,34 @@
             return invalid_type(value, "a boolean");
         return std::nullopt;
     case ArgType::Any: return std::nullopt;
+    // No command of the table lacks the check; a list read without a table may.
     case ArgType::Custom: return spec.check ? spec.check(value) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// What is wrong with a command's own argument list, or none. Such a fault is a mistake
+// in the program, whatever the page sends.
+std::optional<std::string> declaration_fault(std::span<const ArgSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto& spec = specs[i];
+        if (spec.type == ArgType::Custom && !spec.check)
+            return fmt::format("declares Custom argument `{}` without a check", spec.key);
+        if (spec.type != ArgType::Custom && spec.check)
+            return fmt::format("declares argument `{}` with a check that only Custom runs", spec.key);
+        for (const auto& earlier : specs.first(i))
+            if (earlier.key == spec.key)
+                return fmt::format("declares argument `{}` twice", spec.key);
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void abort_registration(std::string_view command, std::string_view reason)
+{
+    std::fprintf(stderr, "command %.*s %.*s\n", static_cast<int>(command.size()), command.data(),
+                 static_cast<int>(reason.size()), reason.data());
+    std::abort();
 }
 
 const nlohmann::json& null_value()
@@ -156,10 +181,10 @@
 void CommandTable::add(CommandSpec spec)
 {
     std::string_view name = spec.name;
-    if (!m_commands.emplace(name, std::move(spec)).second) {
-        std::fprintf(stderr, "command %.*s registered twice\n", static_cast<int>(name.size()), name.data());
-        std::abort();
-    }
+    if (auto fault = declaration_fault(spec.args))
+        abort_registration(name, *fault);
+    if (!m_commands.emplace(name, std::move(spec)).second)
+        abort_registration(name, "registered twice");
 }
 
 const CommandSpec* CommandTable::find(std::string_view name) const
